The serial port tests do not check that a port reports the tester disappearing, such as an unplugged adapter. Cover this: one report when the line hangs up, and none for arriving bytes or for closing the port ourselves. A missed or repeated report would mislead the program.

PosixSerialPort promises to call the handler given to SetHangUpHandler once when the device hangs up, and to stop watching that device afterwards. The tests around the receive handler use sim.Notify and CallCounter to pin down arriving bytes, and the reopen test closes the port with unread bytes waiting, but neither registers a hang-up handler. A watcher that misses a hang-up, or reports it on every pass of its loop, would therefore go unnoticed here.

PtySimulator already offers HangUp, which closes the pseudo-terminal so that the program's side hangs up. That is closer to an unplugged adapter than anything I could fake inside the test. A HangUp fault would do the same, but it needs a request to trigger it and would mix Write and Read results into the check. CallCounter fits as it stands, because the hang-up handler has the same signature as the receive handler.

The new test first sends one notification and expects hungUp.Calls() to be 0. It reads those 6 bytes before the hang-up, because the receive handler is not called again until the next Read, and I do not want the result to depend on how the watcher treats unread input. After sim.HangUp() it waits for one call, checks that the port number is 1, then sleeps 100 ms and expects the count still to be 1. A watcher that keeps reporting the same hang-up would give 2 or more and fail, while one that never reports it fails at WaitFor(1). I leave the receive handler's count after the hang-up unchecked, since the interface does not say whether it may fire then.

The opposite case belongs in the reopen test, which already calls Close on a live line. Close waits for the watcher to stop, so a count of 0 read straight afterwards is final and needs no sleep. The counter lives until the end of the test body, so the handler stays valid if the reopened port keeps it.

@@ -176,6 +176,25 @@
     EXPECT_TRUE(counter.WaitFor(1));
 }
 
+TEST_F(SerialOnPty, HangUpHandlerFiresOnceWhenTheTesterVanishes) {
+    CallCounter arrived;
+    CallCounter hungUp;
+    ASSERT_EQ(port->SetReceiveHandler(1, arrived.Handler(), 6), 0);
+    ASSERT_EQ(port->SetHangUpHandler(1, hungUp.Handler()), 0);
+    sim.Notify('s');  // arriving bytes are no hang-up
+    ASSERT_TRUE(arrived.WaitFor(1));
+    uint8_t buf[16] = {};
+    ASSERT_EQ(port->Read(1, buf, sizeof buf), 6);
+    EXPECT_EQ(hungUp.Calls(), 0);
+
+    sim.HangUp();
+    ASSERT_TRUE(hungUp.WaitFor(1));
+    EXPECT_EQ(hungUp.lastPort, 1);
+    // The line stays hung up, but that is not reported again.
+    std::this_thread::sleep_for(Ms(100));
+    EXPECT_EQ(hungUp.Calls(), 1);
+}
+
 TEST_F(SerialOnPty, ReopenAfterCloseStillTalksToTheTester) {
     port->SetReadTimeouts(1, 3000, 50);
     ASSERT_EQ(Exchange(frame::BuildRequest(0x10, 10)).size(), 18u);
@@ -184,7 +203,11 @@
     port->SetReceiveHandler(1, arrived.Handler(), 6);
     sim.Notify('s');
     ASSERT_TRUE(arrived.WaitFor(1));
+    // Closing the port ourselves is no hang-up.
+    CallCounter hungUp;
+    ASSERT_EQ(port->SetHangUpHandler(1, hungUp.Handler()), 0);
     ASSERT_EQ(port->Close(1), 0);
+    EXPECT_EQ(hungUp.Calls(), 0);
     EXPECT_FALSE(port->IsOpen(1));
     ASSERT_EQ(port->Open(1), 0) << port->LastErrorText(1);
     port->SetReadTimeouts(1, 3000, 50);
